The stored-trace tests do not exercise `draw_stored_traces` on its own, although it promises to add a channel's shown stored waveforms and slot markers to the existing picture without clearing or committing. Please cover that promise: earlier drawing survives, each channel adds its own slot, no layer is committed, and hidden or empty slots leave an already filled picture unchanged. A regression there would erase other content.

`draw_stored_traces` is declared with a contract of its own: it ORs the channel's shown stored waveforms and their slot markers into the frame buffer, and it neither clears nor commits. The stored-slot fixture does not help to test that. Its slot setup writes the marker byte, clears `kStoredEmptyFlag` and raises `ref_shown`, but it offers no way to draw the slots alone. A test that goes through a whole status layer cannot check the contract, because such a layer is committed, and probably also cleared first, as part of its normal work.

I give the fixture a small member, `add_stored`, which calls `draw_stored_traces` for one channel and returns the context's frame buffer. It belongs there because the fixture already prepares the slots, and it keeps the new tests short. I could call the function directly in each test, but a named helper also makes it clear that successive calls accumulate in one buffer. The returned value is a reference, so a test can take it once and keep reading it after the second channel is drawn.

The first test sets a pixel at x 122, row 30, then fills CH1 slot 2 with 100 and CH2 slot 5 with 150. After the CH1 call, the marker cell at row 86 must hold glyph 13, the letter of slot 2, and the trace must be set at row 91. Rows 136 to 144 of column 0 must still be blank. This matters because `ref_shown` is shared by both channels, so slot 5 is switched on for CH1 too and only its empty flag keeps it out. After the CH2 call, glyph 16 appears at row 136, while the CH1 marker, its trace pixel and the pixel at row 30 are all still there. If the function cleared the buffer first, the last three checks would fail.

The same test expects every entry of `committed` to be 0, which is its initial value in `LayerStore`. I read it through `ctx->layers`, since `f.store` is the function that fills a slot in this fixture. I leave the row of the CH2 trace unchecked. It probably uses the same offset as CH1, but this test is about accumulation, and the CH2 marker already proves that the slot was drawn.

The second test covers slots that must not contribute. CH1 slot 1 is filled but hidden, and CH2 slot 3 is shown but marked empty. Every byte of the buffer is set to 0x55 before both channels are drawn, and the result must equal a copy taken beforehand. A blank background would miss a stray clear of a marker cell, whereas here a byte that changes from 0x55 to 0 fails the comparison. The comparison uses `kFrameBufferBytes`, so it also includes the rows below the shown picture. Only test code changes, so the drawers behave as before.

@@ -428,6 +428,12 @@
         r[kStoredEmptyFlag] = 0;
         state().ref_shown[slot] = 1;
     }
+    // Draws only the stored slots of one channel, on top of what the frame buffer already holds.
+    // Unlike ch1() and ch2(), calls for both channels add up in the one picture.
+    const FrameBuffer& add_stored(ChannelId ch) {
+        draw_stored_traces(*ctx, ch);
+        return ctx->fb;
+    }
 };
 
 TEST(StoredTraces, ShownSlotsDrawMarkerAndTrace) {
@@ -500,6 +506,37 @@
     EXPECT_TRUE(fb.pixel(255, 91));  // just left of the cell
 }
 
+TEST(StoredTraces, AddToThePictureWithoutClearingOrCommitting) {
+    StoredFixture f;
+    f.ctx->fb.set_pixel(122, 30);          // earlier drawing, away from markers and traces
+    f.store(ChannelId::ch1, 2, 100, 100);  // marker row 86, trace row 91
+    f.store(ChannelId::ch2, 5, 150, 150);  // marker row 136
+    const FrameBuffer& fb = f.add_stored(ChannelId::ch1);
+    EXPECT_TRUE(cell_holds(fb, 86, 0, 13));
+    EXPECT_TRUE(fb.pixel(122, 91));
+    // ref_shown is shared by the channels, so slot 5 is switched on for CH1 too, but empty there.
+    EXPECT_TRUE(column_blank(fb, 0, 136, 144));
+    f.add_stored(ChannelId::ch2);
+    EXPECT_TRUE(cell_holds(fb, 136, 0, 16));
+    EXPECT_TRUE(cell_holds(fb, 86, 0, 13)) << "the CH1 marker stays";
+    EXPECT_TRUE(fb.pixel(122, 91)) << "the CH1 trace stays";
+    EXPECT_TRUE(fb.pixel(122, 30)) << "the earlier drawing stays";
+    for (uint8_t committed : f.ctx->layers.committed) EXPECT_EQ(committed, 0);
+}
+
+TEST(StoredTraces, HiddenOrEmptySlotsKeepAFilledPicture) {
+    StoredFixture f;
+    f.store(ChannelId::ch1, 1, 100, 100);
+    f.state().ref_shown[1] = 0;
+    f.store(ChannelId::ch2, 3, 120, 120);
+    f.ctx->data.stored_ch2[3][kStoredEmptyFlag] = 1;
+    std::memset(f.ctx->fb.bytes, 0x55, kFrameBufferBytes);
+    const FrameBuffer before = f.ctx->fb;
+    f.add_stored(ChannelId::ch1);
+    const FrameBuffer& fb = f.add_stored(ChannelId::ch2);
+    EXPECT_EQ(std::memcmp(fb.bytes, before.bytes, kFrameBufferBytes), 0);
+}
+
 TEST(VdivMillivolts, RangesWithoutAValueLeaveTheValue) {
     float mv = 3.0f;
     EXPECT_FALSE(vdiv_millivolts(0, 500, 0, mv));
